The URL builder tests check awkward values, such as "a/b" or "?x=1", only against the course activity endpoint. A chat message id, a smart-review lesson id, an assessment id or a browser id could leak out of its path segment, and these tests would still pass. Please run the same values through those endpoints too, and have "." and ".." refused there with the exact error. Also cover a chat thread without an id, fixed path text that contains a slash, a streak-import step, and survey values that contain "&", "=" or "#".

The test that guards path segments, ValuesNeverLeaveTheirSegment, is thorough about values and thin about endpoints. It has nine awkward values, and every one of them goes through E::courseLessonActivity. The refusal loop does touch two more endpoints, E::chat with ChatPath::saveMessage and E::pronunciation, but it only asks whether the result is a failure. For those two it never looks at which value was refused.

That matters because an endpoint describes its path in pieces, and each piece is marked either as fixed text or as a value. APIEndpoint::PathPiece has an isValue flag that defaults to false, so forgetting to mark an id is an easy mistake, and it would be made for one endpoint at a time. A correct course endpoint says nothing about whether the message id of saveMessage is marked. The encoding rule is shared, but its application probably is not.

A concrete example shows the gap. Take ChatPath::saveMessage with message id "a/b" and item id "i". If the message id were treated as fixed text, the URL would end in save-message/a/b/item/i, which addresses a different resource. The present lines would not notice, since they only try saveMessage with "m" and a dot value in the item position. Under the new lines the expected text is https://api.example/v1/users/chat/save-message/a%2Fb/item/i, so the mistake fails under a trace that names both the value and the place.

I want the values and the endpoints to be two independent tables, with each value tried at each endpoint. The alternative is to copy the nine rows per endpoint with complete URLs, but that would be long, and a new value would soon be added to one copy and forgotten in the others. So the expected column of the existing table shrinks to the encoded segment, for example "a%2Fb", and a second table, kValuePlaces, holds the text before and after the value.

The course expectations do not weaken in that move. Its entry has the prefix https://api.example/v1/users/course/ and the suffix /activity, so "a/b" still has to give https://api.example/v1/users/course/a%2Fb/activity, exactly the string compared today. I keep the expected segments as literals instead of computing them with encodedPathSegment, because a builder and a helper that share a bug would then agree with each other. The helper is compared with the same literals separately, which also tells a reader whether a failure lies in the encoding or in the endpoint.

The places I pick are ones whose URL shape is already settled: the course activity, lookupABID, appAssessment, the chat thread, both ids of saveMessage, and the lesson id of SmartReviewPath::generateLesson. The two saveMessage entries are separate on purpose, since each id is its own piece and one could be right while the other is wrong. The factories that take a plain string are used directly as function pointers. The chat and smart-review ones need a small lambda, because their argument is a path value that has to be built first.

I also add one value, "%2e%2e". A caller may pass dots that are already escaped, and a server that decodes them would see "..". The percent sign must be escaped again, so the segment becomes "%252e%252e" and the text stays literal. The existing "%2F" row checks the same rule for a slash, but the dotted form is the one that sits right beside the refusal rule.

For "." and "..", each place now has to fail with APIURLError::invalidPathSegment carrying that very value. The item id check of saveMessage therefore moves into the loop with "m" as the message id, and it gains a comparison of the error where it only had isFailure. I also check that get() throws an APIURLError, since that is how a caller who skips the inspection learns of the refusal. The pronunciation check stays as it is, because its URL text is not established here and I do not want to guess it.

The opposite risk is escaping too much. A chat path may contain a slash of its own: ChatPath::dictionaryTurn adds "dictionary/turn", and that slash has to remain a separator. One row in the joining table pins https://api.example/v1/users/chat/dictionary/turn. A builder that escaped all slashes would fail this row as well as the segment test.

Absent and empty ids also need to be told apart. The present row chatEmptyThread passes "" and expects a URL ending in thread/. Passing std::nullopt means no id was given, so the URL must end in thread without the slash. The streak import has a similar optional part: its present row gives no step and expects only streak-import, while StreakImportPath::confirm should add /confirm after it.

Query values follow a different rule, so they belong in the joining table and not in the segment loop. The present queryValueEncoded row covers a space and an ampersand in a single item. A survey has two items, so a source type of "a&sourceId=1" could forge the second one. The new row passes that together with "b#c" and expects sourceType=a%26sourceId%3D1&sourceId=b%23c. Foundation's query items encode "&" and "=" inside values, and "#" cannot stand in a query. I leave dot values out of the query cases, because the refusal is about path segments.

Finally, the direct test of encodedPathSegment gets the near miss ".. ", which is not exactly two dots, so it must be encoded as "..%20" and not refused. Beside it, "." is compared with the full error, since only ".." is checked there now, and only through its message. Besides the test code, only the standard headers for std::optional, std::string and std::move come in, as the new table relies on them directly.

@@ -1,6 +1,10 @@
 #include "VurizNetworking/APIURLBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VurizNetworking {
 namespace {
@@ -11,6 +15,27 @@
 std::string urlOf(const APIEndpoint& endpoint, APIVersion version = APIVersion::v1, std::string base = kBase) {
     return APIURLBuilder{std::move(base)}.url(endpoint, version).get();
 }
+
+// An endpoint that places one value in its path, with the URL text on both sides of the value.
+struct ValuePlace {
+    const char* name;
+    APIEndpoint (*endpoint)(std::string value);
+    const char* before;
+    const char* after;
+};
+constexpr ValuePlace kValuePlaces[] = {
+    {"courseLessonActivity", E::courseLessonActivity, "https://api.example/v1/users/course/", "/activity"},
+    {"lookupABID", E::lookupABID, "https://api.example/v1/abid/", ""},
+    {"appAssessment", E::appAssessment, "https://api.example/v1/standalone-assessments/", ""},
+    {"chatThread", [](std::string id) { return E::chat(ChatPath::thread(std::move(id))); },
+     "https://api.example/v1/users/chat/thread/", ""},
+    {"savedMessageID", [](std::string id) { return E::chat(ChatPath::saveMessage(std::move(id), "i")); },
+     "https://api.example/v1/users/chat/save-message/", "/item/i"},
+    {"savedItemID", [](std::string id) { return E::chat(ChatPath::saveMessage("m", std::move(id))); },
+     "https://api.example/v1/users/chat/save-message/m/item/", ""},
+    {"smartReviewLesson", [](std::string id) { return E::smartReview(SmartReviewPath::generateLesson(std::move(id))); },
+     "https://api.example/v1/users/smart-review/generate-lesson/", ""},
+};
 
 TEST(APIURLBuilder, JoinsBaseVersionCategoryAndPath) {
     struct Case {
@@ -24,6 +49,8 @@
         {"emptyPathAssessment", E::startAppAssessment(), APIVersion::v1,
          "https://api.example/v1/standalone-assessments"},
         {"emptyStreakImport", E::streakImport(std::nullopt), APIVersion::v1, "https://api.example/v1/streak-import"},
+        {"streakImportStep", E::streakImport(StreakImportPath::confirm), APIVersion::v1,
+         "https://api.example/v1/streak-import/confirm"},
         {"surveyQuery", E::survey("lesson", "42"), APIVersion::v1,
          "https://api.example/v1/surveys?sourceType=lesson&sourceId=42"},
         {"lookupABID", E::lookupABID("x"), APIVersion::v1, "https://api.example/v1/abid/x"},
@@ -35,7 +62,13 @@
         {"spaceInValue", E::lesson("a b"), APIVersion::v1, "https://api.example/v1/util/lesson/a%20b"},
         {"queryValueEncoded", E::intercomMessengerToken("a b&c"), APIVersion::v9,
          "https://api.example/v9/intercom/messenger-token?intercomAppId=a%20b%26c"},
+        {"queryValuesStayApart", E::survey("a&sourceId=1", "b#c"), APIVersion::v1,
+         "https://api.example/v1/surveys?sourceType=a%26sourceId%3D1&sourceId=b%23c"},
         {"chatEmptyThread", E::chat(ChatPath::thread("")), APIVersion::v1, "https://api.example/v1/users/chat/thread/"},
+        {"chatNoThread", E::chat(ChatPath::thread(std::nullopt)), APIVersion::v1,
+         "https://api.example/v1/users/chat/thread"},
+        {"chatFixedSlash", E::chat(ChatPath::dictionaryTurn()), APIVersion::v1,
+         "https://api.example/v1/users/chat/dictionary/turn"},
         {"tutorFavoritesList", E::tutorCommunityFavorites(TutorCommunityFavoritesPath::list), APIVersion::v1,
          "https://api.example/v1/users/ai-tutor/community-favorites"},
     };
@@ -66,29 +99,37 @@
     struct Case {
         const char* name;
         const char* value;
-        const char* expected;
+        const char* segment;
     };
     const Case cases[] = {
-        {"slash", "a/b", "https://api.example/v1/users/course/a%2Fb/activity"},
-        {"dotsInsideSlashes", "../user", "https://api.example/v1/users/course/..%2Fuser/activity"},
-        {"query", "?x=1", "https://api.example/v1/users/course/%3Fx=1/activity"},
-        {"fragment", "#f", "https://api.example/v1/users/course/%23f/activity"},
-        {"percent", "%2F", "https://api.example/v1/users/course/%252F/activity"},
-        {"semicolon", "a;b", "https://api.example/v1/users/course/a%3Bb/activity"},
-        {"backslash", "a\\b", "https://api.example/v1/users/course/a%5Cb/activity"},
-        {"nonAscii", "é", "https://api.example/v1/users/course/%C3%A9/activity"},
-        {"threeDots", "...", "https://api.example/v1/users/course/.../activity"},
+        {"slash", "a/b", "a%2Fb"},
+        {"dotsInsideSlashes", "../user", "..%2Fuser"},
+        {"query", "?x=1", "%3Fx=1"},
+        {"fragment", "#f", "%23f"},
+        {"percent", "%2F", "%252F"},
+        {"encodedDots", "%2e%2e", "%252e%252e"},
+        {"semicolon", "a;b", "a%3Bb"},
+        {"backslash", "a\\b", "a%5Cb"},
+        {"nonAscii", "é", "%C3%A9"},
+        {"threeDots", "...", "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(urlOf(E::courseLessonActivity(c.value)), c.expected);
+        EXPECT_EQ(encodedPathSegment(c.value).get(), c.segment);
+        for (const auto& place : kValuePlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(urlOf(place.endpoint(c.value)), std::string(place.before) + c.segment + place.after);
+        }
     }
     for (const char* value : {".", ".."}) {
         SCOPED_TRACE(value);
-        const auto result = APIURLBuilder{kBase}.url(E::courseLessonActivity(value), APIVersion::v1);
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(*result.asFailure(), APIURLError::invalidPathSegment(value));
-        EXPECT_TRUE(APIURLBuilder{kBase}.url(E::chat(ChatPath::saveMessage("m", value)), APIVersion::v1).isFailure());
+        for (const auto& place : kValuePlaces) {
+            SCOPED_TRACE(place.name);
+            const auto result = APIURLBuilder{kBase}.url(place.endpoint(value), APIVersion::v1);
+            ASSERT_TRUE(result.isFailure());
+            EXPECT_EQ(*result.asFailure(), APIURLError::invalidPathSegment(value));
+            EXPECT_THROW(static_cast<void>(result.get()), APIURLError);
+        }
         EXPECT_TRUE(APIURLBuilder{kBase}.url(E::pronunciation(value), APIVersion::v1).isFailure());
     }
 }
@@ -96,6 +137,8 @@
 TEST(APIURLBuilder, EncodesOneSegment) {
     EXPECT_EQ(encodedPathSegment("").get(), "");
     EXPECT_EQ(encodedPathSegment("a b/c?d#e").get(), "a%20b%2Fc%3Fd%23e");
+    EXPECT_EQ(encodedPathSegment(".. ").get(), "..%20");
+    EXPECT_EQ(*encodedPathSegment(".").asFailure(), APIURLError::invalidPathSegment("."));
     EXPECT_EQ(encodedPathSegment("..").asFailure()->localizedDescription(),
               "The value \"..\" cannot be a path segment.");
 }
